The capture thread can wait forever on a sound device that reports no usable error. While a card is suspended and not ready to resume, stopping the capture hangs until the card comes back. A device that simply stops giving frames is polled endlessly, so the host believes it is still recording.

A stop should take effect promptly during a suspension too, without reporting a lost input. A device that gives no frames for ten seconds, whether hanging or failing to resume, should be treated as lost, with the usual event to its streams. Ordinary overrun recovery should stay as it is.

The read path has two waits with no upper bound, and both come from how `FillBlock` treats a device that is neither delivering frames nor failing outright. One is the wait for a suspended PCM to come back, the other is the wait for frames that never arrive. They share a cause: nothing in the loop measures how long the device has been giving nothing. I want to fix them together, because both need the same measure of time.

The suspension case is hidden inside a library call. When a read answers `-ESTRPIPE`, the loop hands the error to `snd_pcm_recover`. For this error that function calls `snd_pcm_resume` repeatedly for as long as it answers `-EAGAIN`, and sleeps for a second between tries. It knows nothing of `stopRequested_`. `Stop` sets that flag and then joins the thread, so the control thread is stuck in `Join` until the card is ready. The `kWaitMs` limit given to `snd_pcm_wait` does not help, since the thread is not in that call.

The hanging case is visible in the loop itself. A read answers `-EAGAIN`, `snd_pcm_wait` runs out after `kWaitMs` and answers 0, and since `ready >= 0` the loop simply continues. If a device stops producing data without reporting an error, this repeats until someone stops the capture. No block is completed and no event is sent, so a host cannot tell this from a working recording. A read that answers 0 has the same problem, without even the wait in between.

A blocking read would not hang this way, because the kernel puts its own time limit on such a read and then fails it. Going back to blocking reads is not attractive, though: a stop would then have to wait for the read to return. It is better to keep the non-blocking reads and add the missing limit on our side. Ten seconds is generous next to a block of 2048 frames at 44100 Hz, which lasts about 46 ms, so a merely slow device should not come near it.

For the measure itself I prefer a clock to a count of timed-out waits. A count would miss the read that answers 0, and also a PCM whose wait reports it ready while its read still answers `-EAGAIN`. A small `FrameWatch` on `std::chrono::steady_clock` covers all of these. On Linux this clock also stands still while the machine sleeps, so a laptop that sleeps overnight does not wake up to find its input declared lost.

The place of the check matters. In `FillBlock` itself I test `watch.Expired()` only directly after a read that gave neither frames nor an error. If the test sat at the top of the loop, a thread held up for a long time could give up on a device whose buffer is full of frames. With the test after the read, whatever is waiting is taken first, and the limit counts only when there is truly nothing to take.

For suspension I replace the library's loop with `ResumePcm`, which tries `snd_pcm_resume` itself. While the answer is `-EAGAIN`, it looks at the stop flag, then at the watch, and then sleeps for `AlsaCapture::kWaitMs` before the next try. If the driver answers any other error, for instance because it cannot resume at all, the function falls back to `snd_pcm_prepare`, which is also what `snd_pcm_recover` does. An overrun still goes through `snd_pcm_recover`, because for `-EPIPE` that call only prepares the PCM again and has no such loop.

A plain boolean is not enough as the answer of a recovery. If a stop during the suspension came back as a failure, `FillBlock` would return false and `ReadLoop` would send `IoEventInputLost`, although the host had merely asked the capture to end. The contract with the host says that reads failing because of a stop are not reported. So there are three outcomes, `Done`, `Stopped` and `Failed`, and `Stopped` breaks out of the loop to the existing `return true`.

The watch also has to be restarted after a successful recovery. Suppose a card needs 9.9 seconds to resume: the first read afterwards may well find nothing yet, and without a restart the device would be declared gone a moment after it came back. Restarting does not open a new endless path, because `recoveriesInARow` still rises with each recovery and goes back to 0 only when frames arrive. More than `kRecoveriesInARow` recoveries without a frame end the capture as they do now.

Take a hang as an example. A device gives 512 frames of a block and then nothing, so every read answers `-EAGAIN` and every wait answers 0. Under the present lines `got` stays at 512 and the loop never ends. Under the new lines the first empty read at least ten seconds after those 512 frames makes `FillBlock` return false. `ReadLoop` then delivers the 512 frames, since `present` is false and `got` is above 0, sends `IoEventInputLost` and ends the thread.

Now take a suspension in which `snd_pcm_resume` keeps answering `-EAGAIN` and the host stops the capture after 250 ms. Today `Stop` stays in `Join` for as long as the card remains suspended. With the new loop the tries fall at about 0, 100, 200 and 300 ms, and after the fourth one the stop flag is found set. The thread ends about 50 ms after the request, without `IoEventInputLost`. If nobody stops it and the card is still not ready once ten seconds have passed without frames, the recovery fails and the streams are told of the loss.

What the host notices is therefore limited. `IoEventInputLost` can now also mean a device that hangs or does not resume, and the way to continue is the usual one, to stop and start the stream again. A recovered suspension is still counted in `overruns_` and reported as `IoEventInputOverrun`, because audio was lost there as well. Any description of the capture elsewhere that lists the causes of a lost input should probably mention the new one, and that still has to be checked.

The cost in the normal case is small. The watch reads the clock when a block begins, when frames arrive, and after a read that finds nothing. That is a handful of cheap calls per block and no allocation, so the read loop keeps its character. No new state has to outlive `FillBlock` either, because every completed block has received frames, and so a watch that starts afresh with each block loses nothing.

Tests should pin down four things, most easily against a scripted PCM. A stop while `snd_pcm_resume` answers `-EAGAIN` returns within roughly `kWaitMs` and sends no `IoEventInputLost`. A PCM that stops giving frames mid-block delivers the partial block and then sends exactly one `IoEventInputLost`. A PCM that resumes after a few tries goes on delivering, with one overrun reported. An ordinary `-EPIPE` behaves as before. The hang test has to wait out the full ten seconds, which is slow but acceptable for a single case.

@@ -1,7 +1,9 @@
 #include "modules/alsa/alsa_capture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -14,6 +16,56 @@
 // Periods of the PCM's buffer: enough that a capture thread held up by a slow disk elsewhere
 // in the process overruns only after a few blocks.
 constexpr snd_pcm_uframes_t kBufferFrames = 8 * kBlockFrames;
+
+// How long a device may give neither frames nor an error before it counts as gone. The kernel
+// limits the time of a blocking read itself; reads that never block need this limit here.
+constexpr std::chrono::seconds kNoFramesLimit{10};
+
+// The time since the device last gave frames or was recovered. The steady clock stands still
+// while the machine sleeps, so that a long sleep is not taken for a hanging device.
+class FrameWatch {
+  public:
+    void Restart() { since_ = Clock::now(); }
+    bool Expired() const { return Clock::now() - since_ >= kNoFramesLimit; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+};
+
+enum class Recovery {
+    Done,     // the PCM can be read again
+    Stopped,  // a stop was requested before the PCM came back
+    Failed    // the device is gone
+};
+
+// Brings a suspended PCM back. snd_pcm_recover would try for as long as the PCM answers
+// -EAGAIN and never notice a stop; here the stop and the time limit are looked at before
+// every further try.
+Recovery ResumePcm(snd_pcm_t* pcm, const std::atomic<bool>& stopRequested,
+                   const FrameWatch& watch) {
+    int result = snd_pcm_resume(pcm);
+    while (result == -EAGAIN) {
+        if (stopRequested.load())
+            return Recovery::Stopped;
+        if (watch.Expired())
+            return Recovery::Failed;
+        platform::SleepMs(AlsaCapture::kWaitMs);
+        result = snd_pcm_resume(pcm);
+    }
+    // A driver that cannot resume starts over, as after an overrun.
+    if (result < 0)
+        result = snd_pcm_prepare(pcm);
+    return result == 0 ? Recovery::Done : Recovery::Failed;
+}
+
+// Recovers from `error`, which is -EPIPE (overrun) or -ESTRPIPE (suspended).
+Recovery RecoverPcm(snd_pcm_t* pcm, int error, const std::atomic<bool>& stopRequested,
+                    const FrameWatch& watch) {
+    if (error == -ESTRPIPE)
+        return ResumePcm(pcm, stopRequested, watch);
+    return snd_pcm_recover(pcm, error, 1) == 0 ? Recovery::Done : Recovery::Failed;
+}
 
 }  // namespace
 
@@ -91,6 +143,8 @@
 IoResult AlsaCapture::Stop() {
     if (!IsRunning())
         return IoOk;
+    // The thread looks at the request between waits of at most kWaitMs, also while it waits
+    // for a suspended device to come back.
     stopRequested_.store(true);
     thread_.Join();
     ClosePcm();
@@ -103,6 +157,7 @@
         const bool present = FillBlock(got);
         if (got == kBlockFrames || (!present && got > 0))
             fanOut_.Deliver(block_.get(), got);
+        // Gone with an error or hanging without one: either way the listeners are told.
         if (!present) {
             fanOut_.Notify(IoEventInputLost);
             return;
@@ -116,9 +171,14 @@
     // its file) count frames they never fill, and a block never carries an earlier one's audio.
     std::memset(block_.get(), 0, kBlockFrames * channels * sizeof(int16_t));
     int recoveriesInARow = 0;
+    FrameWatch watch;
     while (got < kBlockFrames && !stopRequested_.load()) {
         snd_pcm_sframes_t n =
             snd_pcm_readi(pcm_, block_.get() + got * channels, kBlockFrames - got);
+        // Looked at only after a read that found nothing, so that frames already waiting are
+        // taken however late this thread comes for them.
+        if ((n == -EAGAIN || n == 0) && watch.Expired())
+            return false;
         if (n == -EAGAIN) {
             const int ready = snd_pcm_wait(pcm_, kWaitMs);
             if (ready >= 0)
@@ -127,17 +187,26 @@
         }
         if (n >= 0) {
             got += static_cast<size_t>(n);
-            recoveriesInARow = n > 0 ? 0 : recoveriesInARow;
+            if (n > 0) {
+                recoveriesInARow = 0;
+                watch.Restart();
+            }
             continue;
         }
         // A device that overruns again at once after every recovery is as good as gone.
-        if ((n == -EPIPE || n == -ESTRPIPE) && ++recoveriesInARow <= kRecoveriesInARow &&
-            snd_pcm_recover(pcm_, static_cast<int>(n), 1) == 0) {
-            overruns_.fetch_add(1, std::memory_order_relaxed);
-            fanOut_.Notify(IoEventInputOverrun);
-            continue;
-        }
-        return false;  // unplugged, or an error no recovery mends
+        if ((n == -EPIPE || n == -ESTRPIPE) && ++recoveriesInARow <= kRecoveriesInARow) {
+            const Recovery recovery =
+                RecoverPcm(pcm_, static_cast<int>(n), stopRequested_, watch);
+            if (recovery == Recovery::Stopped)
+                break;  // the host ends the capture: no loss to report
+            if (recovery == Recovery::Done) {
+                overruns_.fetch_add(1, std::memory_order_relaxed);
+                fanOut_.Notify(IoEventInputOverrun);
+                watch.Restart();
+                continue;
+            }
+        }
+        return false;  // unplugged, not resumed in time, or an error no recovery mends
     }
     return true;
 }
